The compressed-image test prints only an RGB image, so LZW data from a gray image is never checked. It also compares the compressed page only with the hexadecimal page. If both pages came out blank or shifted in the same way, the test would still pass.

Cover gray as well as RGB images, each reported as its own test result. For both kinds, check the hexadecimal page and the compressed page against the samples of the printed image, and keep the existing checks. The exact-page test must go on comparing the same pixels as today.

The compressed test makes one RGB document with seed 7 and prints it twice, first with `psLevel` and `psCompress` at 0 and then with both at 1. It checks that `/LZWDecode filter` is in the job text only the second time, and at the end that `pages[0].rgb == pages[1].rgb`. That leaves two gaps. No gray image ever takes this route, and nothing ties either page to the samples that went in.

The gray gap matters because the compressed sender treats the two kinds differently. `PostSendCompressed` and `PostSendLzw` both take a `colour` flag, and `PostSendLzw` takes a separate `gray` table besides the three colour tables. A mistake in the one-byte-per-pixel case would therefore probably leave the RGB case intact, and this test would stay green. The driver is fixed in two calls, `Make(kImageRgb, 7, planes)` and `Print(kImageRgb, doc)`, so both have to follow the kind under test.

The second gap is in the final comparison. Suppose the sample at the image's corner is gray 0x40, which should render as 0x404040. If both jobs left that pixel white, the test would compare 0xFFFFFF with 0xFFFFFF and pass. Once each page is also compared with the samples, the expected value is 0x404040, the pixel counts as wrong on both pages, and the test fails twice. For an RGB sample of 0x123456 the expected value is 0x123456 itself, and the same reasoning holds.

The comparison I need already exists in the exact-page test, in the branch that handles everything except the plates. It derives `want` from the driver and the planes and counts mismatches over `kW` by `kH` pixels. I don't want a second copy of that nested conditional, so it moves into a fixture helper, `WrongPixels`, which both tests call. The expression stays the same, including its eight-colour case, so the exact-page test still compares the same pixels with the same values. The plates branch reads a different kind of render and has its own formula, so it stays where it is.

The helper returns an `int`, so it cannot contain an `ASSERT_GE`, which needs a function returning void. It also must not read a render that is too narrow, because `At()` does not check its index. I therefore leave the width check with the callers: the exact-page test keeps its assertion, and the compressed test gains the same one for each page before it counts. `Render` reports a failure and returns an empty page when Ghostscript does not produce exactly one page, and the width assertion then ends the test before anything is indexed.

For the two kinds I could wrap the body in a loop over drivers, but I prefer a value-parameterised test. The body never closes its document, so a loop would carry an open document and the LZW settings of the first kind into the second. With a parameter, each kind gets its own setup and teardown, and the body needs few changes. The visible consequence is that the test now belongs to a suite called `PostPageCompressed` and runs as two instances, whose names end in `Gray` and `Rgb`. A test filter that spells out the old full name would need updating.

The render call keeps its second argument, `lzw == 0`, because the LZW filter needs Level 2 and cannot pass the Level 1 trap. The job-text check also stays. Without it, a setting that silently fell back to hexadecimal output would satisfy both the pixel counts and the page comparison. I keep the final equality too, since it covers the whole page, while the sample count covers only the image's rectangle.

What the test should pin down is therefore four pages: gray and RGB, each hexadecimal and compressed, with zero wrong pixels out of 1,200. The failure message says which of the two encodings was printed, and the test name says which kind of image. I expect gray LZW to pass because the sender's interface provides for it explicitly, but that has to be confirmed by running the new case.

@@ -114,6 +114,25 @@
                           : row[x];
     BufCloseRows(&c);
     return v;
+  }
+  /* The image's pixels on r that differ from the samples of planes, for the
+   * drivers whose page is rendered in RGB. */
+  static int WrongPixels(Driver d, const std::vector<short> &planes, ps::Render r) {
+    // At() does not check its index, so the caller first makes sure that the page is wide enough.
+    POINT o = Offset();
+    int bad = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        // A gray sample is repeated in the three channels, 0x40 becoming 0x404040. Plane bits 1,
+        // 0, 1 make 0xFF00FF.
+        DWORD want = d == kImageGray ? Pixel(planes[0], x, y) * 0x010101u
+                     : d == kImageRgb
+                         ? Pixel(planes[0], x, y)
+                         : (Pixel(planes[0], x, y) ? 0xFF0000u : 0) | (Pixel(planes[1], x, y) ? 0xFF00u : 0) |
+                               (Pixel(planes[2], x, y) ? 0xFFu : 0);
+        bad += r.At(o.x + kX + x, o.y + kY + y) != want;
+      }
+    return bad;
   }
   /* Sets the document aside from the test's buffers: it owns them now. */
   void Adopt(const std::vector<short> &planes) {
@@ -157,17 +176,7 @@
     } else {
       ps::Render r = Render(file);
       ASSERT_GE(r.w, o.x + kX + kW);
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-          // A gray sample is repeated in the three channels, 0x40 becoming 0x404040. Plane bits 1,
-          // 0, 1 make 0xFF00FF.
-          DWORD want = d == kImageGray ? Pixel(planes[0], x, y) * 0x010101u
-                       : d == kImageRgb
-                           ? Pixel(planes[0], x, y)
-                           : (Pixel(planes[0], x, y) ? 0xFF0000u : 0) | (Pixel(planes[1], x, y) ? 0xFF00u : 0) |
-                                 (Pixel(planes[2], x, y) ? 0xFFu : 0);
-          bad += r.At(o.x + kX + x, o.y + kY + y) != want;
-        }
+      bad = WrongPixels(d, planes, r);
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(prt::Files(prt::Printed()).size(), 1u) << "one job, one file";
@@ -363,11 +372,15 @@
   }
 }
 
-/* Level 2 with LZW: PostPageImage hands the image to the compressed
- * sender, and the page shows what the hexadecimal one shows. */
-TEST_F(PostPage, CompressedImagesPrintAsTheHexadecimalOnes) {
+/* Level 2 with LZW, for gray and RGB images: PostPageImage hands the image
+ * to the compressed sender, and the page shows the samples, as the
+ * hexadecimal one does. */
+class PostPageCompressed : public PostPage, public ::testing::WithParamInterface<Driver> {};
+
+TEST_P(PostPageCompressed, CompressedImagesPrintAsTheHexadecimalOnes) {
+  const Driver d = GetParam();
   std::vector<short> planes;
-  short doc = Make(kImageRgb, 7, planes);
+  short doc = Make(d, 7, planes);
   PrintGeometry.image = RECT{kX, kY, kX + kW, kY + kH};
   ps::Render pages[2];
   for (int lzw : {0, 1}) {
@@ -375,7 +388,7 @@
     PrintSettings.psLevel = (short)lzw;
     PrintSettings.psCompress = (short)lzw;
     PrintSettings.psCompressType = 1;
-    ASSERT_EQ(Print(kImageRgb, doc), 0);
+    ASSERT_EQ(Print(d, doc), 0);
     std::string text = ps::ReadAll(ps::TheJob());
     // Without this look at the job's text, two hexadecimal pages would compare equal and prove
     // nothing about the compressed sender.
@@ -383,9 +396,18 @@
     // The LZWDecode filter needs Level 2, so the compressed job cannot be rendered under the Level
     // 1 trap.
     pages[lzw] = Render(ps::TheJob(), lzw == 0);
+    // Two pages that are wrong in the same way would compare equal below, so each is held against
+    // the samples first.
+    ASSERT_GE(pages[lzw].w, Offset().x + kX + kW);
+    EXPECT_EQ(WrongPixels(d, planes, pages[lzw]), 0) << (lzw ? "compressed" : "hexadecimal");
   }
   EXPECT_TRUE(pages[0].rgb == pages[1].rgb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, PostPageCompressed, ::testing::Values(kImageGray, kImageRgb),
+                         [](const ::testing::TestParamInfo<Driver> &info) {
+                           return std::string(info.param == kImageGray ? "Gray" : "Rgb");
+                         });
 
 /* Presses Cancel in the abort dialog when its posted message comes: the
  * first time the abort procedure looks at the queue, after the first row. */
